The renderer benchmark hides why a run failed, and the SDL baseline can report figures for work it never did. One broken skin atlas gives the same "no skin atlases" message as a missing assets build, and SDL setup errors do not say which step failed. Baseline texture creation and upload, the flush and the one-pixel read-back are not checked, so a failure there still yields an fps that looks valid. Such a run should end with an error naming the failed step, and still release its SDL objects.

This benchmark exists to compare two renderers, so a wrong figure is worse than no figure. The baseline has a few places where SDL can refuse the work and the loop carries on regardless. There are also places that do stop the run, but with a message that does not say what to fix. I treat both as one problem: a run that cannot be measured properly should end with an error that names the reason.

I start with `loadAtlases`. It returns false in two different situations: when `s1.plist` does not exist, and when at least one of the atlases fails to load. Both callers turn that into "no skin atlases: build the assets target first". Take a run where only `s37.plist` is broken, with `kSkins` at 70. Today `ok` ends at 69, the function returns false, and the message says there are no atlases at all, which sends the reader in the wrong direction.

Returning the reason as a string, empty on success, fixes this without a second channel. For the same example the count of failures is 1 and the text becomes "1 of 70 skin atlases did not load (first: s37.plist): build the assets target again". When `s1.plist` is absent the old wording is accurate, so I keep it exactly. I name only the first failing file, because a list of dozens would swamp the benchmark output, and the count already shows how widespread the damage is. The loop still tries every atlas, as it does now.

The SDL setup already stops on failure, but it passes on `SDL_GetError()` alone. The `!ren` branch covers both a window that was not created and a renderer that was not created, and the bare text need not tell them apart. A small helper, `sdlError`, puts the step in front of SDL's own text. In that branch `win` tells me which of the two failed, so the message can say so without restructuring the code. The message is built before `SDL_DestroyWindow` runs, so clean-up cannot overwrite SDL's error first.

The texture lambda is the most misleading spot. `SDL_CreateTexture` may return null, and that null is stored in `textures` and handed out as if it were valid. Copies from a null texture are rejected by SDL, so the affected sprites cost almost nothing and the baseline looks faster than it is. A failed `SDL_UpdateTexture` is also ignored, which leaves a texture without the atlas's pixels. With the new checks the lambda returns null in both cases. I record the texture in `textures` before uploading, so that one whose upload fails is still owned by the list that gets cleaned up.

The place that fills `items` then has to react to that null. It knows the atlas through the sprite frame, so it can put the texture's name in the message. Returning there would require a second copy of the code that destroys the renderer and the window. Instead I call `SkipWithError` and break. Google Benchmark does not enter a range-based state loop once the run has been skipped, so control falls through to the normal clean-up at the end of the function. I leave a short comment there, because this is not obvious from the code.

In the frame loop, the one-pixel read-back is what makes the baseline wait for the finished frame. If `SDL_RenderReadPixels` fails, no wait may take place, and the fps would then describe little more than queueing. Its result is discarded today, and so is the result of `SDL_RenderFlush`. I check both. Inside a running state loop, `SkipWithError` has to be followed by an explicit `break`, otherwise the remaining iterations still execute, so each check has one.

I considered checking every `SDL_RenderCopyExF` as well. That would put an extra branch per sprite inside the timed part, and those calls mostly queue commands. The likely cause of their failure, a missing texture, is now caught before timing starts. The flush comparison does fall before `c1`, but it is one integer test per frame. The handling of both failures comes after `c1`, so a healthy run is measured over the same calls as before.

`SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which works with either. The library copies the text, so a temporary string is safe. After a mid-run failure the counters are still computed from partial data, but an errored run is reported by its error and not by its figures.

There is no unit test to extend here, because the file is itself a benchmark. What I would check by hand is a run with one damaged plist, which should name that file in both renderers' results, and a run with no assets, which should print the old sentence. A normal run should show the same set of counters as today, since no check touches them when every call succeeds.

@@ -67,15 +67,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool loadAtlases() {
+// The step that failed, then what SDL says about it.
+std::string sdlError(const std::string& step) {
+    return step + ": " + SDL_GetError();
+}
+
+// Loads the atlas of every skin. Returns why that failed; empty when all of them loaded.
+std::string loadAtlases() {
 #ifdef QUORLA_ASSETS_DIR
     FileUtils::setSearchPaths({QUORLA_ASSETS_DIR});
 #endif
-    if (!FileUtils::isFileExist("s1.plist")) return false;
-    int ok = 0;
-    for (int s = 1; s <= kSkins; ++s)
-        ok += SpriteFrameCache::getInstance()->addSpriteFramesWithFile("s" + std::to_string(s) + ".plist");
-    return ok == kSkins;
+    if (!FileUtils::isFileExist("s1.plist")) return "no skin atlases: build the assets target first";
+    int failed = 0;
+    std::string firstFailed;
+    for (int s = 1; s <= kSkins; ++s) {
+        const std::string plist = "s" + std::to_string(s) + ".plist";
+        if (SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist)) continue;
+        if (failed++ == 0) firstFailed = plist;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(kSkins) + " skin atlases did not load (first: " +
+           firstFailed + "): build the assets target again";
 }
 
 struct Scenery {
@@ -132,8 +144,8 @@
 
 void ourRenderer(benchmark::State& state, bool grouped) {
     HeadlessHarness h(kFrameW, kFrameH);
-    if (!loadAtlases()) {
-        state.SkipWithError("no skin atlases: build the assets target first");
+    if (const std::string error = loadAtlases(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     SdlBackend::useOffscreenDriver();
@@ -200,22 +212,22 @@
 // The baseline: one SDL_RenderCopyEx per sprite with its own colour and alpha modulation.
 void sdlRenderer(benchmark::State& state, bool grouped) {
     HeadlessHarness h(kFrameW, kFrameH);
-    if (!loadAtlases()) {
-        state.SkipWithError("no skin atlases: build the assets target first");
+    if (const std::string error = loadAtlases(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Turned and scaled sprites need linear filtering to look right; ours filter linearly too.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(sdlError("SDL's offscreen video did not start").c_str());
         return;
     }
     SDL_Window* win = SDL_CreateWindow("baseline", 0, 0, kFrameW, kFrameH, SDL_WINDOW_HIDDEN);
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!ren && win) ren = SDL_CreateRenderer(win, -1, 0);
     if (!ren) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(sdlError(win ? "no SDL_Renderer for the baseline" : "no baseline window").c_str());
         if (win) SDL_DestroyWindow(win);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
@@ -233,9 +245,11 @@
         }
         SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                              t->getPixelsWide(), t->getPixelsHigh());
-        SDL_UpdateTexture(tex, nullptr, t->getPixels().data(), t->getPixelsWide() * 4);
+        if (!tex) return nullptr;
+        textures.emplace_back(t, tex);  // before the upload, so that it is destroyed if that fails
+        if (SDL_UpdateTexture(tex, nullptr, t->getPixels().data(), t->getPixelsWide() * 4) != 0)
+            return nullptr;
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        textures.emplace_back(t, tex);
         return tex;
     };
     struct Item {
@@ -250,7 +264,13 @@
         SDL_Rect src{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
                      static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
         if (f->isRotated()) std::swap(src.w, src.h);
-        items.push_back({sdlTexture(f->getTexture()), src, f->isRotated()});
+        SDL_Texture* tex = sdlTexture(f->getTexture());
+        if (!tex) {
+            // The timed loop is not entered after this; the clean-up at the end still runs.
+            state.SkipWithError(sdlError("no baseline texture for " + f->getTexture()->getName()).c_str());
+            break;
+        }
+        items.push_back({tex, src, f->isRotated()});
     }
     double cpuSeconds = 0.0;
     int frame = 0;
@@ -278,9 +298,17 @@
             SDL_RenderCopyExF(ren, it.tex, &it.src, &dst, sp->getRotation() - (it.rotated ? 90.0 : 0.0),
                               nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(ren);
+        const bool flushed = SDL_RenderFlush(ren) == 0;
         double c1 = threadSeconds();
-        SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_ABGR8888, probe, 4);
+        if (!flushed) {
+            state.SkipWithError(sdlError("the baseline's frame was not drawn").c_str());
+            break;
+        }
+        // Without this read-back nothing waits for the frame, and the figures would mean nothing.
+        if (SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_ABGR8888, probe, 4) != 0) {
+            state.SkipWithError(sdlError("the baseline's frame could not be read back").c_str());
+            break;
+        }
         if (frame == 1 && std::getenv("QUORLA_BENCH_SHOTS")) {
             FramePixels px{kFrameW, kFrameH,
                            std::vector<uint8_t>(static_cast<size_t>(kFrameW) * kFrameH * 4)};
